The encode stage's thread can still own pictures and packets while it is only waiting. An idle thread keeps a packet, and after an encoder failure it also keeps the picture that failed until it is told to quit. Abandon exists for when the libraries that free this memory are already gone, yet ending the thread then makes it free what it held, probably through cleared entry points. The same happens when a drained stage is destroyed after unloading. A waiting thread should own nothing the libraries must free, so that stopping it then is safe.

Abandon promises to end the thread and let go of pictures and packets without freeing them, because the libraries that would free them are gone. Its two loops keep that promise for the queues: they call release() on each picture and packet after the join. They say nothing about what the worker itself owns, and the worker owns more than it should while it waits.

There are two such objects in Run. The first is scratch, a PacketPtr created before the loop and alive until Run returns. The second is item, declared inside the loop body. After a failure the worker stays in that same body and waits for quit_, so item.Picture still holds the picture that failed to encode. When quit_ arrives, return runs both destructors on the worker's thread, before join() comes back and before Abandon reaches its first release().

Every call into FFmpeg goes through a table of function pointers that the loader clears on unload. The deleters behind PacketPtr and FramePtr probably call through that table without a check, as the other owners of the program do. In that case freeing scratch after an unload is a call through a null pointer. Even if those deleters turn out to be more careful, the worker would still be freeing memory that Abandon says is only let go of.

Take a stage with depth 2 that receives three pictures with pts 0, 1 and 2, where the encoder rejects the picture with pts 1. Today the worker stores failure_, clears pictures_ and waits, still owning picture 1 and scratch. If the libraries are then unloaded and Abandon is called, the queue loops find no pictures to release, but the worker has already run two deleters on its way out. With the new structure, picture 1 and its scratch packet are freed as the loop body ends, before failure_ is even set. The worker then waits with only a string and a bool of its own, and quitting frees nothing that came from the libraries.

The second example needs no failure. A job drains the stage, the libraries are unloaded, and the stage is destroyed normally. At present, the end marker leaves item.Picture null, but scratch survives the drain and is freed only when the destructor sets quit_. In the new version the marker's scratch packet is gone before drained_ becomes true. So once the end of the stream is announced, the worker makes no further library call, and the later join is harmless.

The fix I prefer is to let scope do the work. The loop runs while failure is empty and ended is false, and the final wait moves below it. The item is then destroyed by leaving the body, whether the round succeeded, failed or flushed the encoder. I record ended from item.Picture as soon as the item is taken, because the item no longer exists when drained_ is assigned. The value is the same one that drained_ gets today, since Encode only reads the picture.

The scratch packet moves into the try block, so each round makes its own. That is one small allocation per picture, while the callback already allocates one packet for every packet that the encoder returns, so the cost should not matter next to encoding. Keeping one packet and freeing it only when the queue runs empty would save some allocations, but it would add a second rule about when the packet exists. A null result from MakePacket still raises the same "av_packet_alloc fail" message.

I considered telling the worker that it is being abandoned, so that it could release() its objects instead of freeing them. That needs another shared flag in the class, and it would leak deliberately in a case where freeing early is perfectly possible. Moving the leftovers into pictures_ and packets_ on exit would also work for Abandon, but it would put an empty scratch packet among real output and might allocate while the thread is ending. Owning nothing during a wait is simpler, and it covers the destructor as well as Abandon.

The wait at the top of the loop also deserves a check. There the new item is still empty and no scratch packet has been made, so the return on quit_ has nothing to free. A worker that is in the middle of Encode is a different matter: it is calling the encoder itself, so the libraries must still be loaded at that moment, and no arrangement of owners changes that. The guarantee is therefore about a waiting worker, and the comments should say exactly that.

There is one smaller gain in the packet callback. If MakePacket returns null there, the exception leaves before av_packet_move_ref has run, so the encoder's output is probably still referenced by scratch. Today that data would stay with the worker until quit_. With a scratch packet per round it is freed when the exception leaves the try block, along with the packet itself. I add a comment there, since nothing at that point explains who cleans up.

What the job's thread observes should stay as it is. The worker still stores failure_ and drained_, clears pictures_ and calls notify_all() under one lock, and then waits for quit_ so that the thread remains joinable. An exception whose what() is empty is still treated as it is today, because the loop condition tests the same string. The comments at the top of the file, in StopThread and in Abandon need the new rule, because anyone who later adds a long-lived packet to Run would break it without noticing.

A test can pin this down by counting calls through the entry points for freeing packets and frames. After Drain returns, it should note the counts, destroy the stage and expect no further calls. A second case should make the encoder fail on a picture, wait until Push or Drain throws, and then call Abandon with the same expectation. An idle stage that never received a picture is a third case: today its worker frees a scratch packet when it stops, and with the new structure it should never allocate one.

@@ -4,7 +4,9 @@
  * with them under one mutex, and each state change is announced on changed_. Run takes pictures
  * oldest first, Encode moves each returned packet into packets_, and WriteReady hands those
  * packets to the writer outside the lock. After a failure or the end marker, the worker clears the
- * queue and waits for quit_, so StopThread is still needed to join it.
+ * queue and waits for quit_, so StopThread is still needed to join it. The worker owns a picture
+ * and a scratch packet only while it encodes. Whenever it waits on changed_, it holds nothing that
+ * the libraries would have to free, so a waiting worker can be stopped after they are unloaded.
  */
 #include "engine/VideoEncodeStage.h"
 
@@ -31,13 +33,16 @@
     quit_ = true;
   }
   changed_.notify_all();
+  // A worker that was waiting leaves without a library call, because it owns no picture or packet
+  // then. One that is encoding finishes its picture first.
   thread_.join();
 }
 
 void TVideoEncodeStage::Abandon() {
   StopThread();
   // This runs only after the join, so the worker no longer touches the queues while they are
-  // released.
+  // released. The queues are all there is to let go of: Run frees its own picture and scratch packet
+  // before it waits, not when it is told to quit.
   for (TItem &item : pictures_)
     (void)item.Picture.release();
   for (PacketPtr &packet : packets_)
@@ -102,10 +107,14 @@
   if (!failure.empty()) throw FFmpegException(failure);
 }
 
-// Runs on the stage's own thread.
+// Runs on the stage's own thread. Either wait may last until the libraries are gone, so everything
+// they would have to free belongs to one round of the loop and goes before the next wait.
 void TVideoEncodeStage::Run() {
-  PacketPtr scratch = MakePacket();
-  for (;;) {
+  std::string failure;
+  bool ended = false;
+  // Only a picture that encoded without failure keeps the loop going; success on the end marker
+  // means drained.
+  while (failure.empty() && !ended) {
     TItem item;
     {
       std::unique_lock lock(mutex_);
@@ -116,8 +125,11 @@
     }
     // A free place in the queue for the job's thread.
     changed_.notify_all();
-    std::string failure;
+    // Kept apart from the item, which is gone by the time the result is announced.
+    ended = !item.Picture;
     try {
+      // One scratch packet for each round: a longer-lived one would still be owned during the waits.
+      const PacketPtr scratch = MakePacket();
       if (!scratch) throw FFmpegException("av_packet_alloc fail");
       Encode(item, scratch.get());
     } catch (const std::exception &error) {
@@ -125,19 +137,17 @@
     } catch (...) {
       failure = "Video encoding failed";
     }
-    // Only a picture that encoded without failure keeps the loop going; success on the end marker
-    // means drained.
-    if (failure.empty() && item.Picture) continue;
-    // Failed or drained: nothing more is encoded, and the pictures still waiting go.
-    std::unique_lock lock(mutex_);
-    failure_ = failure;
-    drained_ = !item.Picture;
-    pictures_.clear();
-    changed_.notify_all();
-    // The thread stays alive until quit_ is set, so StopThread can always join it.
-    changed_.wait(lock, [&] { return quit_; });
-    return;
   }
+  // Failed or drained: nothing more is encoded, and the pictures still waiting go. The last item,
+  // with a picture that failed, was already freed at the end of its round.
+  std::unique_lock lock(mutex_);
+  failure_ = failure;
+  drained_ = ended;
+  pictures_.clear();
+  // From this announcement on, the worker makes no library call any more.
+  changed_.notify_all();
+  // The thread stays alive until quit_ is set, so StopThread can always join it.
+  changed_.wait(lock, [&] { return quit_; });
 }
 
 // Runs on the stage's own thread.
@@ -145,6 +155,8 @@
   if (item.Picture && item.TakeAspect) encoder_->sample_aspect_ratio = item.Picture->sample_aspect_ratio;
   const int rc = EncodeAndReceive(encoder_, item.Picture.get(), scratch, [&](AVPacket *packet) {
     PacketPtr kept = MakePacket();
+    // The encoder's output may still be in the scratch packet here; Run frees both when the
+    // exception leaves its try block.
     if (!kept) throw FFmpegException("av_packet_alloc fail");
     ff::av_packet_move_ref(kept.get(), packet);
     {
